The table-driven packet kind tests are hard to read and extend. Trace lines and expected answers sit in separate lists matched by position, nothing checks that the lists have the same length, and a failure prints an index or a record size that several rows share.

Keep each record beside its expected answers, make a failure name its record, and stop a test cleanly when rows and records do not match. Also pin the PID code of each valid PID byte, the computed CRC result of sound records, and more packet lengths for the token, SOF, handshake, PRE and SPLIT kinds. Every existing check must stay.

The tables in these tests have a common weakness: the input and the expected answer are tied together by position alone. `AnswersOfEachKind` gives `Build` one long string of trace lines, declares an `expect` array further down, and matches them with `expect[i]`. `CrcRules` and `HeaderFieldsOfTheBitViews` do the same. To find out what row 9 of the first table describes, I have to count newline escapes in a string literal.

The pairing is also unchecked. In `AnswersOfEachKind` and `HeaderFieldsOfTheBitViews` the loop runs to `trace->RecordCount()`, so a trace line without a matching row makes `expect[i]` read past the end of the array. `CrcRules` has the opposite problem: its loop stops at a literal 9, so a tenth trace line would never be tested and nobody would be told.

Failure messages are weak for the same reason. Most checks print `i`, which sends the reader back to counting. Inside the `AnswersOfEachKind` loop, the comparisons of `GetRecordBytes`, `GetPacketBytes` and `GetPacketLength` print no index at all. The test of records that end early prints `size`, which does not identify a row.

A concrete case shows that last point. The records `{0x01}`, `{0x08}` and `{0x03}` expect `kShortRecord`, `kChirp` and `kNull`, yet each of them reports a failure with the number 1. The cut IN packet and the SPLIT that has only its PID both report 11. With a name in each row, a wrong answer for `{0x08}` is reported under "event byte only", and the SPLIT case under "SPLIT of its PID only".

So I put the trace text into the row. Each of the three trace tables gets a `Row` struct whose first member is `text`, followed by the expected values. A small template, `BuildRows`, joins the texts in row order and passes the result to `Build`. It then compares the record count with the number of rows. If they differ, it records a failure with both numbers and returns null, because comparing records with the wrong rows would only produce a string of misleading errors.

I considered building a separate trace for each row, which would make rows fully independent. I decided against it because a `speed` line applies to every line after it. In `CrcRules` the `speed hs` line stands before the SPLIT, and the data packets that follow are high speed too. One joined trace keeps the records as they are today, so the existing expectations carry over without any reinterpretation. The SPLIT row holds the `speed hs` line in its text, and a comment says that it also governs the later rows.

The count check cannot detect one row that makes two records while another makes none. The builder language turns one packet or event line into one record, and setting lines add none, so such a table would need two mistakes that cancel out. I accept that limit and state the rule of one record per row in the comment on `BuildRows`.

Null handling needs a decision as well. `SynthesizeTrace` returns null when it refuses the text, and the tests use `trace.get()` and `trace->RecordCount()` straight away. `Build` probably reports the error text without ending the test, since it returns a value. I therefore put `ASSERT_TRUE(trace)` after each `BuildRows` call, so that a typo in a row or a count mismatch ends that test instead of dereferencing null.

For the messages I use `SCOPED_TRACE` with the row's text or name, in place of a suffix on each check. It covers all checks in the loop body, including those that carry no suffix today, and it prevents a later check from being added without one. In the early-ending test `size` remains a variable, since it still sizes the exact buffer and the attached record. Only its role as a label goes away.

With rows that are easy to extend, I can close some gaps in coverage. `ClassificationByPidByte` checks only the kind for its eighteen bytes. The handler computes the PID code for tokens, data packets and handshakes, so each valid byte deserves a check of its own. The code is the low half of the stored byte. NYET is stored as 0x69: today the test asks only that it is `kHandshake`, and the new row also expects code 9. PING, stored as 0x2D, expects 13, and MDATA, stored as 0xF0, expects 0. That last value matters because 0 is a real code and must not be confused with the -1 expected for the three bad bytes.

`AnswersOfEachKind` asks for no CRC error and no length error, but it does not ask `HasComputedCrcError`. The trace lines in that table carry no CRC override and no reported result, so the computed answer should be false for all fourteen records. Kinds without a CRC inherit a plain false. Adding this check pins the sound case for SOF and SPLIT, whose rows in `CrcRules` are there for their bad CRC5.

The hand-built part of `LengthRules` has three records, each of 2 bytes, and each expects an error. I turn them into a table and add lengths on both sides of the rule. `CTokenPacketKindBase` and `CSofPacketKindBase` require exactly 3 bytes, so 2 and 4 must fail while 3 passes. A handshake requires exactly 1 byte, so a lone ACK passes and the 2-byte one still fails. PRE and SPLIT do not override `HasLengthError`, so a 2-byte PRE and a 3-byte SPLIT must raise nothing. I add no new data-packet lengths, because the exact comparison in that handler still has to be checked before I pin its limits.

The repeated `SetRecord` call, with its size cast, `kNoItem` and copy flag, moves into a helper called `SetBytes`. The copying matters: the new loops pass a temporary from `Packet`, and the entity must not keep a pointer to it. The early-ending test keeps `AttachRecord` on its exactly sized array, since copying would defeat its purpose of exposing reads past the record.

No existing expectation changes value. The fourteen answer rows, the nine CRC pairs and the nine field lists keep their order, which also keeps the DATA0 record at index 2. The comment in `CrcRules` that refers to records by number needs new wording, as does the one saying that the loop index ties text and table together, because neither would describe the tables any more.

@@ -36,11 +36,32 @@
   return trace;
 }
 
+// Builds one trace from the `text` of a table's rows, in row order, so that record i belongs to
+// row i. Each row must make one record. Its text may begin with setting lines such as "speed hs",
+// which add no record and hold for the rows after it as well. Returns null when the counts differ,
+// as the records would then be compared with the answers of other rows.
+template <typename Row, std::size_t N>
+std::unique_ptr<tracesynth::SynthTrace> BuildRows(const Row (&rows)[N]) {
+  std::string text;
+  for (const Row& row : rows) text += std::string(row.text) + "\n";
+  auto trace = Build(text);
+  if (trace && trace->RecordCount() != N) {
+    ADD_FAILURE() << N << " rows made " << trace->RecordCount() << " records";
+    return nullptr;
+  }
+  return trace;
+}
+
+// Gives the entity a copy of a hand-built record, so the caller's bytes may be a temporary.
+void SetBytes(CUsbPacketEntity& entity, const Bytes& record) {
+  entity.SetRecord(record.data(), static_cast<std::uint32_t>(record.size()), kNoItem, true);
+}
+
 // Returns the kind and not the handler, because the handler stays bound to the local entity, which
 // ends with this call.
 K::Kind KindOf(Bytes record) {
   CUsbPacketEntity entity(nullptr);
-  entity.SetRecord(record.data(), static_cast<std::uint32_t>(record.size()), kNoItem, true);
+  SetBytes(entity, record);
   return GetPacketKind(&entity, nullptr)->GetKind();
 }
 // Puts a 10-byte header before the payload, zero except for its first byte, so the PID byte lands
@@ -63,13 +84,32 @@
 // The two halves of a valid byte complement each other, as 9 and 6 do. 0x0F passes that test but
 // is reserved, while 0x55 and 0x00 fail it; all three are bad.
 TEST(PacketKind, ClassificationByPidByte) {
-  struct Case { std::uint8_t pid; K::Kind kind; };
-  for (const Case c : {Case{0x2D, K::kToken}, Case{0xB4, K::kToken}, Case{0x96, K::kToken}, Case{0x87, K::kToken},
-                       Case{0xA5, K::kSof}, Case{0xC3, K::kData}, Case{0xD2, K::kData}, Case{0xE1, K::kData},
-                       Case{0xF0, K::kData}, Case{0x4B, K::kHandshake}, Case{0x5A, K::kHandshake},
-                       Case{0x78, K::kHandshake}, Case{0x69, K::kHandshake}, Case{0x3C, K::kPre},
-                       Case{0x1E, K::kSplit}, Case{0x0F, K::kBad}, Case{0x55, K::kBad}, Case{0x00, K::kBad}}) {
-    EXPECT_EQ(KindOf(Packet(0x01, {c.pid, 0, 0})), c.kind) << std::hex << int{c.pid};
+  struct Case {
+    const char* name;
+    std::uint8_t pid;
+    K::Kind kind;
+    int code;
+  };
+  // The PID code is the low half of the stored byte. MDATA has code 0, which is a valid code; a bad
+  // byte has none and reads -1.
+  const Case cases[] = {
+      {"PING", 0x2D, K::kToken, 13},         {"SETUP", 0xB4, K::kToken, 4},
+      {"IN", 0x96, K::kToken, 6},            {"OUT", 0x87, K::kToken, 7},
+      {"SOF", 0xA5, K::kSof, 5},             {"DATA0", 0xC3, K::kData, 3},
+      {"DATA1", 0xD2, K::kData, 2},          {"DATA2", 0xE1, K::kData, 1},
+      {"MDATA", 0xF0, K::kData, 0},          {"ACK", 0x4B, K::kHandshake, 11},
+      {"NAK", 0x5A, K::kHandshake, 10},      {"STALL", 0x78, K::kHandshake, 8},
+      {"NYET", 0x69, K::kHandshake, 9},      {"PRE", 0x3C, K::kPre, 12},
+      {"SPLIT", 0x1E, K::kSplit, 14},        {"reserved 0x0F", 0x0F, K::kBad, -1},
+      {"invalid 0x55", 0x55, K::kBad, -1},   {"invalid 0x00", 0x00, K::kBad, -1},
+  };
+  CUsbPacketEntity entity(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBytes(entity, Packet(0x01, {c.pid, 0, 0}));
+    CPacketKind* kind = GetPacketKind(&entity, nullptr);
+    EXPECT_EQ(kind->GetKind(), c.kind);
+    EXPECT_EQ(kind->GetPidCode(), c.code);
   }
 }
 
@@ -101,6 +141,7 @@
 // AddressSanitizer build sees any read past the record).
 TEST(PacketKind, RecordsEndingBeforeTheirBytesAreReadNoFurther) {
   struct Case {
+    const char* name;
     Bytes bytes;
     K::Kind kind;
     int pid, frame;
@@ -111,14 +152,14 @@
   // but no CRC error, as there is no complete CRC to check. A SPLIT has no length rule, so even
   // one byte raises nothing.
   const Case cases[] = {
-      {{}, K::kShortRecord, -1, -1, false},                               // level-0 size 0
-      {{0x01}, K::kShortRecord, -1, -1, false},
-      {{0x08}, K::kChirp, -1, -1, false},                                 // an event byte, nothing more
-      {{0x03}, K::kNull, -1, -1, false},                                  // no stated speed, nothing more
-      {Bytes(10, 0x01), K::kShortRecord, -1, -1, false},                  // header only
-      {Packet(0x01, {0x96}), K::kToken, 6, -1, true},                     // IN without address or CRC
-      {Packet(0x01, {0xA5, 0x12}), K::kSof, 5, -1, true},                 // SOF cut in its frame number
-      {Packet(0x00, {0x1E}), K::kSplit, 14, -1, false},                   // SPLIT of its PID only
+      {"empty record (level-0 size 0)", {}, K::kShortRecord, -1, -1, false},
+      {"full-speed packet byte only", {0x01}, K::kShortRecord, -1, -1, false},
+      {"event byte only", {0x08}, K::kChirp, -1, -1, false},
+      {"byte of no stated speed only", {0x03}, K::kNull, -1, -1, false},
+      {"header only", Bytes(10, 0x01), K::kShortRecord, -1, -1, false},
+      {"IN without address or CRC", Packet(0x01, {0x96}), K::kToken, 6, -1, true},
+      {"SOF cut in its frame number", Packet(0x01, {0xA5, 0x12}), K::kSof, 5, -1, true},
+      {"SPLIT of its PID only", Packet(0x00, {0x1E}), K::kSplit, 14, -1, false},
   };
   for (const Case& c : cases) {
     const std::size_t size = c.bytes.size();
@@ -129,23 +170,22 @@
     CUsbPacketEntity entity(nullptr);
     entity.AttachRecord(exact.get(), static_cast<std::uint32_t>(size), kNoItem);
     CPacketKind* kind = GetPacketKind(&entity, nullptr);
-    EXPECT_EQ(kind->GetKind(), c.kind) << size;
-    EXPECT_EQ(kind->GetPidCode(), c.pid) << size;
-    EXPECT_EQ(kind->GetFrameNumber(), c.frame) << size;
-    EXPECT_EQ(kind->HasLengthError(), c.lengthError) << size;
-    EXPECT_FALSE(kind->HasCrcError()) << size;
-    EXPECT_FALSE(kind->HasComputedCrcError()) << size;
+    // The name and not the size, as several records have the same size.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kind->GetKind(), c.kind);
+    EXPECT_EQ(kind->GetPidCode(), c.pid);
+    EXPECT_EQ(kind->GetFrameNumber(), c.frame);
+    EXPECT_EQ(kind->HasLengthError(), c.lengthError);
+    EXPECT_FALSE(kind->HasCrcError());
+    EXPECT_FALSE(kind->HasComputedCrcError());
   }
 }
 
 // One record of each kind that has its own answers, plus two ways to be bad: event code 45, which
-// is 0x2D, and a data packet with PID byte 0x55. The table follows the order of the text, and the
-// loop index ties the two together.
+// is 0x2D, and a data packet with PID byte 0x55.
 TEST(PacketKind, AnswersOfEachKind) {
-  auto trace = Build(
-      "IN 3 2\nSOF 1234\nDATA0 00 01 02 03\nACK\nPRE\nSPLIT 2 3 start\nevent se0 200ns\nevent suspend 3ms\n"
-      "event resume 20ms\nevent chirpk 2ms\nevent fsj 1ms\nevent vbus 4\nevent 45 1us\nDATA1 01 pid=0x55\n");
-  struct Expect {
+  struct Row {
+    const char* text;
     K::Kind kind;
     int fixed, dataLength, pid, frame;
   };
@@ -153,26 +193,37 @@
   // data: a token has 3 - 13 + 8, a bus condition 8 - 18 + 8. DATA0 with four bytes has 7 - 11 + 8
   // = 4, and the bad event 8 - 11 + 8 = 5. The PID code is the low half of the stored byte, so
   // ACK, 0x4B, reads 11. Frame 1234 reads 601, its 11 bits reversed.
-  const Expect expect[] = {
-      {K::kToken, 13, -2, 6, -1},       {K::kSof, 13, -2, 5, static_cast<int>(ReverseBits(1234, 11))},
-      {K::kData, 11, 4, 3, -1},         {K::kHandshake, 11, -2, 11, -1},
-      {K::kPre, 11, -2, 12, -1},        {K::kSplit, 14, -2, 14, -1},
-      {K::kSe0Se1, 18, -2, -1, -1},     {K::kSuspend, 18, -2, -1, -1},
-      {K::kResume, 18, -2, -1, -1},     {K::kChirp, 18, -2, -1, -1},
-      {K::kFsOnHs, 18, -2, -1, -1},     {K::kVBus, 18, -2, -1, -1},
-      {K::kBad, 11, 5, -1, -1},         {K::kBad, 11, 1, -1, -1},
-  };
+  const Row rows[] = {
+      {"IN 3 2", K::kToken, 13, -2, 6, -1},
+      {"SOF 1234", K::kSof, 13, -2, 5, static_cast<int>(ReverseBits(1234, 11))},
+      {"DATA0 00 01 02 03", K::kData, 11, 4, 3, -1},
+      {"ACK", K::kHandshake, 11, -2, 11, -1},
+      {"PRE", K::kPre, 11, -2, 12, -1},
+      {"SPLIT 2 3 start", K::kSplit, 14, -2, 14, -1},
+      {"event se0 200ns", K::kSe0Se1, 18, -2, -1, -1},
+      {"event suspend 3ms", K::kSuspend, 18, -2, -1, -1},
+      {"event resume 20ms", K::kResume, 18, -2, -1, -1},
+      {"event chirpk 2ms", K::kChirp, 18, -2, -1, -1},
+      {"event fsj 1ms", K::kFsOnHs, 18, -2, -1, -1},
+      {"event vbus 4", K::kVBus, 18, -2, -1, -1},
+      {"event 45 1us", K::kBad, 11, 5, -1, -1},
+      {"DATA1 01 pid=0x55", K::kBad, 11, 1, -1, -1},
+  };
+  auto trace = BuildRows(rows);
+  ASSERT_TRUE(trace);
   CUsbPacketEntity entity(trace.get());
   for (std::uint32_t i = 0; i < trace->RecordCount(); ++i) {
+    SCOPED_TRACE(rows[i].text);
     entity.LoadRecord(i);
     CPacketKind* kind = GetPacketKind(&entity, trace.get());
-    EXPECT_EQ(kind->GetKind(), expect[i].kind) << i;
-    EXPECT_EQ(kind->GetFixedLength(), expect[i].fixed) << i;
-    EXPECT_EQ(kind->GetDataLength(), expect[i].dataLength) << i;
-    EXPECT_EQ(kind->GetPidCode(), expect[i].pid) << i;
-    EXPECT_EQ(kind->GetFrameNumber(), expect[i].frame) << i;
-    EXPECT_FALSE(kind->HasCrcError()) << i;
-    EXPECT_FALSE(kind->HasLengthError()) << i;
+    EXPECT_EQ(kind->GetKind(), rows[i].kind);
+    EXPECT_EQ(kind->GetFixedLength(), rows[i].fixed);
+    EXPECT_EQ(kind->GetDataLength(), rows[i].dataLength);
+    EXPECT_EQ(kind->GetPidCode(), rows[i].pid);
+    EXPECT_EQ(kind->GetFrameNumber(), rows[i].frame);
+    EXPECT_FALSE(kind->HasCrcError());
+    EXPECT_FALSE(kind->HasComputedCrcError());
+    EXPECT_FALSE(kind->HasLengthError());
     EXPECT_EQ(kind->GetRecordBytes(), entity.GetRecordBytes());
     EXPECT_EQ(kind->GetPacketBytes()[0], entity.GetRecordBytes()[10]);
     EXPECT_EQ(kind->GetPacketLength(), static_cast<int>(entity.GetPayloadLength()));
@@ -205,41 +256,45 @@
 
 // HasCrcError prefers the analyzer's report and falls back on the computed result, while
 // HasComputedCrcError ignores the report. The two therefore differ wherever a report contradicts
-// the bytes, as in records 1, 2, 6 and 7.
+// the bytes, which are the rows below with two unequal answers.
 TEST(PacketKind, CrcRules) {
-  auto trace = Build(
-      "IN 1 1 crc5=0\n"                 // 0: bad CRC5, no report
-      "IN 1 1 crc5=0 crcflags=1\n"      // 1: the analyzer reported a CRC16 error: no CRC5 error
-      "IN 1 1 crcflags=2\n"             // 2: the analyzer reported a CRC5 error
-      "SOF 7 crc5=0\n"                  // 3
-      "speed hs\nSPLIT 1 1 start crc5=0\n"  // 4
-      "DATA0 01 02 crc16=0\n"           // 5: bad CRC16
-      "DATA0 01 02 crc16=0 crcflags=3\n"  // 6: reported good
-      "DATA0 01 02 crcflags=1\n"        // 7: reported bad
-      "DATA0 01 02 crc16=0 crcflags=1\n");  // 8
-  CUsbPacketEntity entity(trace.get());
-  struct Expect { bool crc, computed; };
-  // Each pair holds the HasCrcError result first, then the computed one. The speed line adds no
-  // record, so nine packets match nine pairs.
-  const Expect expect[] = {{true, true},  {false, true}, {true, false}, {true, true}, {true, true},
-                           {true, true},  {false, true}, {true, false}, {true, true}};
-  for (std::uint32_t i = 0; i < 9; ++i) {
+  struct Row {
+    const char* text;
+    bool crc, computed;  // HasCrcError, HasComputedCrcError
+  };
+  // The speed line of the SPLIT row holds for the data packets after it as well.
+  const Row rows[] = {
+      {"IN 1 1 crc5=0", true, true},                     // bad CRC5, no report
+      {"IN 1 1 crc5=0 crcflags=1", false, true},         // a CRC16 error reported: no CRC5 error
+      {"IN 1 1 crcflags=2", true, false},                // a CRC5 error reported
+      {"SOF 7 crc5=0", true, true},
+      {"speed hs\nSPLIT 1 1 start crc5=0", true, true},
+      {"DATA0 01 02 crc16=0", true, true},               // bad CRC16, no report
+      {"DATA0 01 02 crc16=0 crcflags=3", false, true},   // reported good
+      {"DATA0 01 02 crcflags=1", true, false},           // reported bad
+      {"DATA0 01 02 crc16=0 crcflags=1", true, true},
+  };
+  auto trace = BuildRows(rows);
+  ASSERT_TRUE(trace);
+  CUsbPacketEntity entity(trace.get());
+  for (std::uint32_t i = 0; i < trace->RecordCount(); ++i) {
+    SCOPED_TRACE(rows[i].text);
     entity.LoadRecord(i);
     CPacketKind* kind = GetPacketKind(&entity, trace.get());
-    EXPECT_EQ(kind->HasCrcError(), expect[i].crc) << i;
-    EXPECT_EQ(kind->HasComputedCrcError(), expect[i].computed) << i;
+    EXPECT_EQ(kind->HasCrcError(), rows[i].crc);
+    EXPECT_EQ(kind->HasComputedCrcError(), rows[i].computed);
   }
   // A data packet that the recording cut short (byte 3 low nibble 15) never
   // has a CRC error.
   const Bytes record = Packet(0x01, {0xC3, 0x80, 0x12, 0x34});
   Bytes cut = record;
   cut[3] = 0x1F;
-  entity.SetRecord(cut.data(), static_cast<std::uint32_t>(cut.size()), kNoItem, true);
+  SetBytes(entity, cut);
   EXPECT_FALSE(GetPacketKind(&entity, nullptr)->HasCrcError());
   EXPECT_FALSE(GetPacketKind(&entity, nullptr)->HasComputedCrcError());
   // The same bytes without the cut mark do show an error, which proves that the mark alone
   // silenced it above.
-  entity.SetRecord(record.data(), static_cast<std::uint32_t>(record.size()), kNoItem, true);
+  SetBytes(entity, record);
   EXPECT_TRUE(GetPacketKind(&entity, nullptr)->HasCrcError());
 }
 
@@ -260,40 +315,62 @@
   full.LoadRecord(0);
   EXPECT_TRUE(GetPacketKind(&full, fs.get())->HasLengthError());
 
-  // A data packet of 2 bytes; a token of 2; a handshake of 2.
-  const Bytes shortData = Packet(0x01, {0xC3, 0x00});
-  full.SetRecord(shortData.data(), static_cast<std::uint32_t>(shortData.size()), kNoItem, true);
-  EXPECT_TRUE(GetPacketKind(&full, nullptr)->HasLengthError());
-  const Bytes shortToken = Packet(0x01, {0x96, 0x00});
-  full.SetRecord(shortToken.data(), static_cast<std::uint32_t>(shortToken.size()), kNoItem, true);
-  EXPECT_TRUE(GetPacketKind(&full, nullptr)->HasLengthError());
-  const Bytes longAck = Packet(0x01, {0x4B, 0x00});
-  full.SetRecord(longAck.data(), static_cast<std::uint32_t>(longAck.size()), kNoItem, true);
-  EXPECT_TRUE(GetPacketKind(&full, nullptr)->HasLengthError());
+  // A token and an SOF need exactly 3 bytes and a handshake exactly 1. PRE and SPLIT have no length
+  // rule, so a wrong length raises nothing.
+  struct Case {
+    const char* name;
+    Bytes payload;
+    bool lengthError;
+  };
+  const Case cases[] = {
+      {"DATA0 of 2 bytes", {0xC3, 0x00}, true},
+      {"IN of 2 bytes", {0x96, 0x00}, true},
+      {"IN of 3 bytes", {0x96, 0x00, 0x00}, false},
+      {"IN of 4 bytes", {0x96, 0x00, 0x00, 0x00}, true},
+      {"SOF of 2 bytes", {0xA5, 0x00}, true},
+      {"SOF of 3 bytes", {0xA5, 0x00, 0x00}, false},
+      {"SOF of 4 bytes", {0xA5, 0x00, 0x00, 0x00}, true},
+      {"ACK of 1 byte", {0x4B}, false},
+      {"ACK of 2 bytes", {0x4B, 0x00}, true},
+      {"PRE of 2 bytes", {0x3C, 0x00}, false},
+      {"SPLIT of 3 bytes", {0x1E, 0x00, 0x00}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBytes(full, Packet(0x01, c.payload));
+    EXPECT_EQ(GetPacketKind(&full, nullptr)->HasLengthError(), c.lengthError);
+  }
 }
 
 TEST(PacketKind, HeaderFieldsOfTheBitViews) {
   using F = std::vector<std::pair<int, std::string>>;
-  auto trace = Build(
-      "IN 1 1\nSOF 5\nDATA0 11 22\nNAK\nPRE\nSPLIT 1 2 complete\nSPLIT 1 2 start\nevent suspend 3ms\nACK pid=0x55\n");
-  CUsbPacketEntity entity(trace.get());
+  struct Row {
+    const char* text;
+    F fields;
+  };
   // The widths of a sound packet add up to its length in bits: a token has 8 + 7 + 4 + 5 = 24, a
   // SPLIT 32. Data fields are named by their index. The third SPLIT field is named C or S after
   // the packet's type, a bus condition declares nothing, and a bad PID leaves just the Pid field.
-  const F expect[] = {
-      {{8, "Pid"}, {7, "Address"}, {4, "Endpoint"}, {5, "CRC5"}},
-      {{8, "Pid"}, {11, "Frame #"}, {5, "CRC5"}},
-      {{8, "Pid"}, {8, "0"}, {8, "1"}, {16, "CRC16"}},
-      {{8, "Pid"}},
-      {{8, "Pid"}},
-      {{8, "Pid"}, {7, "Hub Address"}, {1, "C"}, {7, "Port"}, {1, "S"}, {1, "E"}, {2, "ET"}, {5, "CRC5"}},
-      {{8, "Pid"}, {7, "Hub Address"}, {1, "S"}, {7, "Port"}, {1, "S"}, {1, "E"}, {2, "ET"}, {5, "CRC5"}},
-      {},
-      {{8, "Pid"}},
-  };
+  const Row rows[] = {
+      {"IN 1 1", {{8, "Pid"}, {7, "Address"}, {4, "Endpoint"}, {5, "CRC5"}}},
+      {"SOF 5", {{8, "Pid"}, {11, "Frame #"}, {5, "CRC5"}}},
+      {"DATA0 11 22", {{8, "Pid"}, {8, "0"}, {8, "1"}, {16, "CRC16"}}},
+      {"NAK", {{8, "Pid"}}},
+      {"PRE", {{8, "Pid"}}},
+      {"SPLIT 1 2 complete",
+       {{8, "Pid"}, {7, "Hub Address"}, {1, "C"}, {7, "Port"}, {1, "S"}, {1, "E"}, {2, "ET"}, {5, "CRC5"}}},
+      {"SPLIT 1 2 start",
+       {{8, "Pid"}, {7, "Hub Address"}, {1, "S"}, {7, "Port"}, {1, "S"}, {1, "E"}, {2, "ET"}, {5, "CRC5"}}},
+      {"event suspend 3ms", {}},
+      {"ACK pid=0x55", {{8, "Pid"}}},
+  };
+  auto trace = BuildRows(rows);
+  ASSERT_TRUE(trace);
+  CUsbPacketEntity entity(trace.get());
   for (std::uint32_t i = 0; i < trace->RecordCount(); ++i) {
+    SCOPED_TRACE(rows[i].text);
     entity.LoadRecord(i);
-    EXPECT_EQ(Fields(entity.GetPayloadView(true)->Layout()), expect[i]) << i;
+    EXPECT_EQ(Fields(entity.GetPayloadView(true)->Layout()), rows[i].fields);
   }
   // The full view adds SYNC; the stuffed view widens fields by stuff bits.
   entity.LoadRecord(0);
@@ -301,7 +378,7 @@
             (F{{8, "SYNC"}, {8, "Pid"}, {7, "Address"}, {4, "Endpoint"}, {5, "CRC5"}}));
   // A data packet whose CRC16 is not known carries no CRC16 field.
   const Bytes unverified = Packet(0x01, {0xC3, 0x80, 0x12, 0x34});
-  entity.SetRecord(unverified.data(), static_cast<std::uint32_t>(unverified.size()), kNoItem, true);
+  SetBytes(entity, unverified);
   // The 16 bits after the data byte stay without a field, so a layout may cover fewer bits than
   // its view.
   EXPECT_EQ(Fields(entity.GetPayloadView(true)->Layout()), (F{{8, "Pid"}, {8, "0"}}));
